In GraphPicture.ItemsScaleWithTheDeviceAndStayInTheTarget, the reference layout is taken from the loop over devicetest::kDevices itself, so the plot rectangle check depends on the order of that table. If another device came ahead of the unrecorded 96 dpi one, it would be compared with an empty layout and fail although the painter is right. The unrecorded 96 dpi device is only ever compared with itself, which proves nothing. Make the comparison independent of the order and contents of kDevices, so that every device is checked against a separately obtained 96 dpi layout. Keep the existing checks.

The test paints one graph per entry of devicetest::kDevices and compares laid.Plot with screen.Plot. The variable screen starts as a default render::TPlotLayout and gets its real value inside the loop, when the current entry has a Dpi of 96 and is not Recorded. The comparison follows that assignment, after the ASSERT_TRUE on laid.Plotted. The check is therefore only meaningful if such an entry has already been visited, and the comment in the loop admits it: a device ahead of that entry would be compared with an empty layout.

This is a fault in the test and not in the painter. kDevices lives in devicetestkit.h, which serves the painter tests in general, and its order looks like a matter of presentation. Someone who puts the 600 dpi image first has no reason to expect that a graph test breaks. The failure would then report two different plot rectangles, which points at PaintGraph instead of at the table.

The second weakness exists with the present order too. The first entry is "image at 96 dpi", so screen becomes a copy of laid and EXPECT_EQ(laid.Plot, screen.Plot) compares a value with its own copy. That check cannot fail for this device. A second unrecorded 96 dpi entry would have the same problem, because it would overwrite the reference just before being compared with it.

I obtain the reference before the loop, from a device that the test defines for itself: 96 dpi, not recorded. This keeps the present meaning of the reference, which is what a screen shows. Taking whichever device comes first as the reference would also remove the empty layout, but the first device would still be compared with itself. Searching kDevices for the right entry would still depend on the table holding one. Reordering the table or asserting its order would only make the hidden condition louder.

The reference has to be painted exactly as the devices are, otherwise a difference could come from the test's own set-up. I therefore move the target rectangle into the function TargetOn and the painting into the lambda paintOn, and both the reference and the loop use them. The kit's PaintEverywhere does not fit directly: it hands its check the device, the image and the target, but not the layout, and a separate reference would still be needed. The lambda stays inside the test because it uses the local options and colors, and it fills the layout through a reference parameter so that laid remains an ordinary local variable for the pixel checks.

Two orders show the difference. If the 600 dpi image came first, the present code would leave screen at its default, so a correct plot rectangle would be compared with an empty one and the expectation would fail. With the reference painted beforehand, the same device is compared with a real 96 dpi layout. In today's order, the 96 dpi image currently matches its own copy, whereas afterwards it is compared with the result of a separate PaintGraph call, so a layout that varied between two identical paintings would show up.

The geometry must not move. At 96 dpi the scale is 1 and the target is 500 by 160 pixels at (8, 24). At 600 dpi the scale is 6.25, which gives 3125 by 1000 pixels at (50, 150). TargetOn keeps the same expressions, and the image size is still 520 by 200 screen pixels times the scale. The loop continues to need both the scale and the target for PaintedOutside and the pixel lookups, so it still takes them for each device.

The reference needs a check of its own. If PaintGraph reported no plot for it, every later comparison would be misleading, so I assert screen.Plotted before the loop and name the reference device in the message. The ASSERT_TRUE on laid.Plotted and the expectations after it stay as they are. The cost is one more small 96 dpi painting. The comment about the required order becomes false and goes away, and the file's opening comment should say where the reference layout comes from.

@@ -2,7 +2,8 @@
  * Paints one stepped curve on a series of devices and checks that they all show the same graph.
  * PaintGraph reports its layout in unscaled units, so the plot rectangle has to agree between
  * devices, while pixels are looked up by multiplying that layout by the device's scale. The item
- * values reach the painter through the OnValue callback, not as a list.
+ * values reach the painter through the OnValue callback, not as a list. The layout that the
+ * devices are compared with comes from a 96 dpi image painted before the series.
  */
 #include "render/graphpicture.h"
 
@@ -15,6 +16,17 @@
 #include "graphtestkit.h"
 
 namespace {
+
+// The device whose layout the others have to repeat. The test paints it on its own, so that the
+// comparison depends neither on the order of kDevices nor on what the table holds.
+constexpr devicetest::TDevice kReference = { "reference image at 96 dpi", 96, false };
+
+// Where the graph goes on a device: 500 x 160 screen pixels at (8, 24), in device pixels.
+QRect TargetOn(const devicetest::TDevice& device)
+{
+    const double s = device.Scale();
+    return QRect(std::lround(8 * s), std::lround(24 * s), 500 * s, 160 * s);
+}
 
 TEST(GraphPicture, ItemsScaleWithTheDeviceAndStayInTheTarget)
 {
@@ -33,20 +45,25 @@
     options.OnValue = [&](int index, void*, TAtomItem& item) { item = items.at(static_cast<size_t>(index)); };
     const QColor blue(0, 0, 255);
 
+    // Paints the graph on a device and returns the picture; its layout goes to `laid`.
+    const auto paintOn = [&](const devicetest::TDevice& device, render::TPlotLayout& laid) {
+        const double s = device.Scale();
+        return devicetest::Paint(device, QSize(520 * s, 200 * s), TargetOn(device), colors,
+            [&](QPainter& painter, const QRect& t, const render::TSurface& surface) {
+                laid = render::PaintGraph(painter, t, surface, options);
+            });
+    };
+
     render::TPlotLayout screen;
+    paintOn(kReference, screen);
+    ASSERT_TRUE(screen.Plotted) << kReference.Name;
+
     for (const devicetest::TDevice& device : devicetest::kDevices) {
         SCOPED_TRACE(device.Name);
         const double s = device.Scale();
-        const QRect target(std::lround(8 * s), std::lround(24 * s), 500 * s, 160 * s);
+        const QRect target = TargetOn(device);
         render::TPlotLayout laid;
-        const QImage image = devicetest::Paint(device, QSize(520 * s, 200 * s), target, colors,
-            [&](QPainter& painter, const QRect& t, const render::TSurface& surface) {
-                laid = render::PaintGraph(painter, t, surface, options);
-            });
-        // The reference is filled inside the loop, so the unrecorded 96 dpi device has to come
-        // first in kDevices; a device ahead of it would be compared with an empty layout.
-        if (device.Dpi == 96 && !device.Recorded)
-            screen = laid;
+        const QImage image = paintOn(device, laid);
         ASSERT_TRUE(laid.Plotted);
         EXPECT_EQ(laid.Plot, screen.Plot);
         EXPECT_EQ(devicetest::PaintedOutside(image, target), 0);
